Make a banner change cheap in a large scene. Today `ShowUpAnimation::BannerChanged` searches the whole scene tree for panels each time the banner appears or goes, so its cost grows with every node and component in the level, although only a handful of panels can react. That work lands in a single frame, possibly during play. The cost should depend on the number of panels instead. The same panels must still move to the same places: panels on active nodes of the running engine's scene whose first slide has finished, including panels whose component is switched off.

`BannerChanged` stores the flag, returns early when no engine runs or the SDK is disabled, and then loops over `e->FindObjectsOfType<ShowUpAnimation>(false)`. That call visits every active node below the scene roots, tries a `dynamic_cast` on each component, and collects the matches in a vector per root before joining them. The loop then calls one of the two Adjust methods, which do nothing unless `alreadyMoved` is set. Almost all of the work is therefore spent on objects that are not panels.

Take a scene with 400 active nodes of five components each, two of them panels. The present loop needs 2000 casts to find those two, and needs them again when the banner goes. With a table of panels the same call looks at two entries, plus any that belong to templates or inactive nodes. The cost no longer follows the size of the level.

The obvious shortcut is to return early when `displayed` equals the stored flag, but that would be wrong. Suppose a panel has `finalPosition` (0, 100) and `finalPositionWithBanner` (0, 200), and `Movement` starts with no banner. A `BannerChanged(true)` in mid-slide is ignored, because `alreadyMoved` is still false, and the slide ends at (0, 100). A second `BannerChanged(true)` then moves the panel to (0, 200). An early return would leave it under the banner, so repeated calls must still reach the panels. With the table the first call skips the panel and the second one nudges it, exactly as now.

So I keep the calls and change how the panels are found. A table local to this source file maps each panel's address to a `Ref<ShowUpAnimation>`. The `Ref` is the same tool `MoveTo` already uses for a panel that may be gone when its slide ends. It also means I need no `OnDisable` or destructor hook on the class, so the class declaration stays as it is.

The next question is when a panel enters the table. `OnEnable` alone is not enough, because the scene search with `false` filters on node activity and not on whether the component is enabled. A component loaded in the disabled state on an active node is found today. What matters is whether `alreadyMoved` can become true, and in this class that happens in two ways: a slide started by `Movement` completes, or the field is loaded or cloned through `Fields`. I therefore enter the panel in both of these, in `Fields` only when `v.IsLoading()`, so a dump does not touch the table. I also enter it in `OnEnable`, which covers a live panel whose public `alreadyMoved` is assigned from outside. The one case left is outside code that sets the flag on a panel that has never been enabled, loaded or slid. That probably does not occur, but a search for assignments to `alreadyMoved` should confirm it.

Because `Fields` also runs for templates and for clones not placed yet, the table holds panels that are in no scene. The loop has to apply the conditions the scene search applied: the component is not marked destroyed, its `engine()` is the running one, and its node is active in the hierarchy. The engine test also keeps out a panel that belongs to an engine other than the running one. I check `alreadyMoved` first, since it is the cheapest test and the Adjust methods would ignore the panel anyway.

Dead entries need care, because every level reload makes new panels. `BannerChanged` drops entries whose `Ref` is empty before it reads any address, so the loop never follows a dangling pointer. If the banner never changes, for example with the SDK disabled, nothing would sweep there. For that reason entering a panel also sweeps once the table reaches a threshold, which starts at 16 and is then reset to twice the number of survivors, but never below 16. That keeps the table bounded by the live panels at a small average cost per entry.

An address can be reused by a new panel after an old one has died. `insert_or_assign` handles this by replacing the stale `Ref`, and it also makes repeated registration of the same panel harmless.

The order in which panels are nudged is no longer tree order, since the table is unordered. I consider that safe: each nudge starts a tween on the panel's own `RectTransform`, and a nudge has no completion callback that could expose the order. Starting a tween should not create panels either, so the table should not change while it is being iterated.

Tests should pin down the mid-slide sequence above, a moved panel with its component disabled that still gets nudged, and a moved panel on an inactive node that does not. A clone of a moved panel should react once it is placed in the scene, and a banner change after a panel has been destroyed should run cleanly. Two engines made one after the other in the same process are also worth covering, because the table outlives both.

@@ -2,9 +2,15 @@
  * Slides a panel by tweening its anchored position to a target chosen from one banner flag that
  * all panels share. Movement runs the eased slide, whose completion sets alreadyMoved; until then
  * the two Adjust methods do nothing. BannerChanged stores the flag before it nudges the live
- * panels, so a slide started later reads the same state.
+ * panels, so a slide started later reads the same state. It takes the panels from a table kept
+ * in this file, not from a search of the scene, so its cost follows the number of panels and
+ * not the size of the level.
  */
 #include "services/ShowUpAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "flow/GameManager.h"
 #include "flow/UIManager.h"
@@ -16,6 +22,38 @@
 #include "platform/ui/UiTweens.h"
 
 namespace ib {
+
+namespace {
+
+// The panels a banner change may concern, by address. The Ref tells whether the panel at that
+// address still exists; test it before using the address.
+using PanelTable = std::unordered_map<ShowUpAnimation*, Ref<ShowUpAnimation>>;
+
+PanelTable& KnownPanels() {
+  static PanelTable panels;
+  return panels;
+}
+
+void ForgetDeadPanels() {
+  std::erase_if(KnownPanels(), [](const auto& entry) { return !entry.second; });
+}
+
+// Enters a panel in the table; entering it again does no harm.
+void RememberPanel(ShowUpAnimation* panel) {
+  // Every scene load brings new panels, and the banner may never change, so the dead ones are
+  // also swept here whenever the table has doubled since the last sweep.
+  constexpr std::size_t kMinSweepSize = 16;
+  static std::size_t sweepSize = kMinSweepSize;
+  PanelTable& panels = KnownPanels();
+  if (panels.size() >= sweepSize) {
+    ForgetDeadPanels();
+    sweepSize = std::max(kMinSweepSize, panels.size() * 2);
+  }
+  // Assigns as well as inserts: a new panel may live at the address of a dead one.
+  panels.insert_or_assign(panel, Ref<ShowUpAnimation>(panel));
+}
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(ShowUpAnimation);
 
@@ -33,7 +71,13 @@
   // The flag is stored by now, so a change made while no engine runs still counts for a later
   // Movement. With the SDK disabled no panel is nudged.
   if (!e || CustomSettings::GameSettings::Get().disableVorlundSDK) return;
-  for (ShowUpAnimation* panel : e->FindObjectsOfType<ShowUpAnimation>(false)) {
+  ForgetDeadPanels();
+  for (const auto& entry : KnownPanels()) {
+    ShowUpAnimation* panel = entry.first;
+    // The table also holds templates and panels of inactive nodes: only those on an active node
+    // of the running scene move. A panel whose component is switched off still counts.
+    if (!panel->alreadyMoved || panel->IsDestroyed()) continue;
+    if (panel->engine() != e || !panel->node()->activeInHierarchy()) continue;
     if (displayed) {
       panel->AdjustWithBanner();
     } else {
@@ -52,9 +96,12 @@
   v.Field("OnAnimationComplete", OnAnimationComplete);
   v.Field("startWhenEnabled", startWhenEnabled);
   v.Field("alreadyMoved", alreadyMoved);
+  // A loaded or cloned panel may count as moved without ever being enabled.
+  if (v.IsLoading()) RememberPanel(this);
 }
 
 void ShowUpAnimation::OnEnable() {
+  RememberPanel(this);
   if (startWhenEnabled) Movement();
 }
 
@@ -81,6 +128,8 @@
 void ShowUpAnimation::Movement() {
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
+  // This slide will set alreadyMoved, also on a panel whose component is switched off.
+  RememberPanel(this);
   // Back to the start first, so a panel that is enabled again replays the whole slide.
   rt->SetAnchoredPosition(initialPosition);
   const bool aboveBanner = !CustomSettings::GameSettings::Get().disableVorlundSDK && bannerDisplayed;
